The mask edit tests check only a small part of what an edit mask promises. Of the mask characters, digits and letters get most of the attention, so a mistake in the sign, alphanumeric or any-character kinds would pass unnoticed. Please cover what each mask character takes when typed and whether it may stay blank. Also cover overwriting and blanking places in a filled edit, Esc restoring a filled value, and ValidateEdit ignoring input the user did not change. The present checks must stay, and the mask edit itself must not change.

The mask language in Mask.h has nine input kinds: 0, 9, #, L, l, A, a, C and c. They differ in two independent ways: which characters a place takes, and whether the place may stay blank. The rows I can extend at the end of the conversion table use 0, L and l. The direct checks of FirstInvalidPlace that follow use a single mask, ">LL<ll;1;_". If # stopped taking a sign, or if a became required, none of these lines would fail.

The cause is how that last part is built. One edit called upper is filled by a loop that sends WM_CHAR messages, and then three expectations follow. That serves one mask well, but it does not scale to a set of masks, because every new mask needs its own setup and its own loop. It also sits at the end of a test about turning text into EditText and back, which is a different subject from typing and validity.

I therefore move the character loop into a small helper, TypeInto, which puts the caret at 0 and sends each character through Perform(WM_CHAR). This is exactly what the upper block does today, so that block can use the helper and keep its meaning. The fixture's Type function is no substitute here, because it clicks keys into the window of a shown form, while these edits have only an owner and no parent. For table cases the direct message is simpler, and it is already the way this code drives such an edit.

Around the helper I want two tables. The first lists a mask, the typed keys, and the EditText and Text that result. Every row for one of the nine kinds begins with a refused character where the kind refuses something. The mask "##;1;_" with the keys "a-5" must give "-5": the letter has no place, the sign fills the first place and the digit fills the second. The mask "AA;1;_" with "-a1" must give "a1", because there the sign is the refused character. C and c take any character, so their rows contain only accepted keys.

The same table is the right home for some rules that concern typing and not a single kind. With "0\\L0;1;_" in the source, the escaped L is a literal, so the keys "12" show "1L2". With ">L<>LL;1;_" the upper-case mark ends at "<>", so "abC" becomes "AbC". With the save field 0, "000-00;0;_" and the keys "12" show "12_-__" while Text is "12" followed by three blanks. Keeping EditText and Text in separate columns makes that last difference visible.

The second table is about validity and calls FirstInvalidPlace directly. For the required kinds, an unfilled place must be named: "1_" under "00;1;_" gives 1 and "__" gives 0. For the optional kinds, "__" must give -1. These rows need no typing, because the function takes the EditText as its argument, so a failure points at the rule and not at the keyboard path.

Some rows of the second table need more thought. Under "L0-0l;1;_" the text "a1-__" must give 3 and not 2, because place 2 is the literal and does not need input. The text "a1-2_" must give -1, because the last place is optional. Mask.h describes the result as the first place the mask does not accept, so a wrong character counts as well as a blank. That is why "1x" under "00;1;_" must give 1. I leave out texts shorter than the mask and texts with a wrong literal, because the header does not settle what they should give.

The conversion table gets four more rows in its own format. One covers the sign and one covers the A and C kinds next to a literal. One has a single digit in a mask that saves only the typed characters. The last leaves out both the save and blank fields: "00-00" with the Text "12-3 " must show "12-3_" and read back as "12-3 ". Mask.h says that save counts as 1 when left out and that the blank defaults to '_', so this row pins both defaults at once.

The next need is for tests with real keys on an edit that is already full. Overwriting and blanking are only interesting when there are neighbours that could move by mistake. Starting from "12:34:56", I press Home and type 0, which must give "02:34:56" with the caret at 1. Delete must then give "0_:34:56" with the caret still at 1, and typing 9 must give "09:34:56" with the caret at 3, past the colon. Typing 4 and pressing Backspace must leave "09:_4:56" with the caret back on the blanked place.

Esc deserves a case with a filled start value. The nearby default-report test probably starts from an empty edit, where taking the typing back is hard to tell from simply clearing the edit. With "12:30:00" present when the form is shown, the keys "945" after Home give "94:50:00". Esc must bring back "12:30:00" in both EditText and Text. A Tab afterwards must leave the edit without a report, since the restored value fills every place.

ValidateEdit can also be called directly, and the header says nothing happens unless the input was modified. An empty "__:__:__" is a good witness: FirstInvalidPlace gives 1 for it, because the 9 at place 0 is optional and the 0 at place 1 is required. Even so, ValidateEdit must leave Errors at 0. After the user types 1, Modified is true and the same call must raise Errors to 1 with the caret at 1. Setting Text again clears Modified, so another call must leave Errors at 1.

In the test of leaving the edit, the caret is already expected at 3 when the input is "12:__:__". I add a check there that FirstInvalidPlace gives 3 for that very EditText. It ties the visible caret position to the function that the validity table tests, so the two cannot drift apart without a failure. The checks on either side of it stay as they are.

The rest is small. The block about upper becomes a test of its own, named for the case marks, and keeps its mask, its keys and all of its expectations. I include <string> directly because the helper takes a std::string, and the file should not depend on another header for it. The comment at the top lists what the tests cover, so it has to mention the mask characters, Esc and ValidateEdit as well.

The main risk is expecting more than the mask edit promises. I therefore take each expected value from the comments in Mask.h and StdCtrls.h, or from behaviour that the present checks already rely on, such as the caret resting on the place Backspace has blanked. I do not add cases for pasting, for Cyrillic letters or for typing a literal in a mask without "!", because their exact results still have to be checked against the implementation. SCOPED_TRACE names the mask in both new tables, so a failing row can be identified from the message.

@@ -1,8 +1,11 @@
-// Mask edits: masks and their Text and EditText, typing under a mask (the caret skips
-// literals, typing overwrites, a typed literal moves on), validation on leaving and on Enter
-// (the focus comes back, the caret goes to the first place that fails, the input stays),
-// the default report of invalid input.
+// Mask edits: masks and their Text and EditText, the characters each mask character takes and
+// whether it may stay blank, typing under a mask (the caret skips literals, typing overwrites,
+// a typed literal moves on, Esc takes the typing back), validation on leaving, on Enter and by
+// ValidateEdit (the focus comes back, the caret goes to the first place that fails, the input
+// stays), the default report of invalid input.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Mask.h"
 #include "StdCtrlsFixture.h"
@@ -45,6 +48,13 @@
   }
 };
 
+// Types into an edit from its first place on; the edit need not be on a shown form.
+void TypeInto(TMaskEdit& e, const std::string& keys)
+{
+  e.SetSelStart(0);
+  for (char ch : keys) e.Perform(WM_CHAR, static_cast<unsigned char>(ch), 0);
+}
+
 }  // namespace
 
 TEST_F(MaskEditTest, TypingFillsThePlacesAndSkipsTheLiterals)
@@ -80,6 +90,28 @@
   EXPECT_EQ(Time->Text(), " 9:05:00");
 }
 
+TEST_F(MaskEditTest, EditingAFilledMaskLeavesTheOtherPlacesWhereTheyAre)
+{
+  Time->SetText("12:34:56");
+  F.Show();
+  ASSERT_TRUE(Time->Focused());
+  QTest::keyClick(F.Window(), Qt::Key_Home);
+  Type("0");
+  EXPECT_EQ(Time->EditText(), "02:34:56");
+  EXPECT_EQ(Time->SelStart(), 1);
+  QTest::keyClick(F.Window(), Qt::Key_Delete);  // blanks the place, the caret stays
+  EXPECT_EQ(Time->EditText(), "0_:34:56");
+  EXPECT_EQ(Time->Text(), "0 :34:56");
+  EXPECT_EQ(Time->SelStart(), 1);
+  Type("9");
+  EXPECT_EQ(Time->EditText(), "09:34:56");
+  EXPECT_EQ(Time->SelStart(), 3);  // past the colon
+  Type("4");
+  QTest::keyClick(F.Window(), Qt::Key_Backspace);  // blanks the place before the caret
+  EXPECT_EQ(Time->EditText(), "09:_4:56");
+  EXPECT_EQ(Time->SelStart(), 3);
+}
+
 TEST_F(MaskEditTest, LeavingWithInputTheMaskRefusesReturnsTheFocusToTheFailingPlace)
 {
   int enters = 0, otherEnters = 0;
@@ -107,6 +139,7 @@
   EXPECT_EQ(Time->SelStart(), 3);
   EXPECT_EQ(Time->SelLength(), 1);
   EXPECT_EQ(Time->EditText(), "12:__:__");
+  EXPECT_EQ(Time->FirstInvalidPlace(Time->EditText()), 3);  // where the caret is
   EXPECT_EQ(Time->Errors, 1);
   EXPECT_TRUE(InkBox(ShotOnForm(Other), QRect(1, 1, 58, 19)).isEmpty());  // no caret left there
   SaveControlShot(F.Form, "maskedit-refused");
@@ -131,6 +164,42 @@
   QTest::keyClick(F.Window(), Qt::Key_Tab);
   EXPECT_TRUE(Other->Focused());
   EXPECT_EQ(Time->Errors, 3);
+}
+
+TEST_F(MaskEditTest, EscapeBringsBackTheValueTheEditWasEnteredWith)
+{
+  Time->SetText("12:30:00");
+  F.Show();
+  ASSERT_TRUE(Time->Focused());
+  QTest::keyClick(F.Window(), Qt::Key_Home);
+  Type("945");
+  EXPECT_EQ(Time->EditText(), "94:50:00");
+  QTest::keyClick(F.Window(), Qt::Key_Escape);
+  EXPECT_EQ(Time->EditText(), "12:30:00");
+  EXPECT_EQ(Time->Text(), "12:30:00");
+  QTest::keyClick(F.Window(), Qt::Key_Tab);
+  EXPECT_TRUE(Other->Focused());
+  EXPECT_EQ(Time->Errors, 0);
+}
+
+TEST_F(MaskEditTest, ValidateEditChecksOnlyWhatTheUserChanged)
+{
+  F.Show();
+  ASSERT_TRUE(Time->Focused());
+  // The mask does not accept the empty time, but nobody typed it.
+  EXPECT_EQ(Time->FirstInvalidPlace(Time->EditText()), 1);
+  EXPECT_FALSE(Time->Modified());
+  Time->ValidateEdit();
+  EXPECT_EQ(Time->Errors, 0);
+  Type("1");
+  EXPECT_TRUE(Time->Modified());
+  Time->ValidateEdit();
+  EXPECT_EQ(Time->Errors, 1);
+  EXPECT_EQ(Time->SelStart(), 1);
+  Time->SetText("  :  :  ");  // set by code: not the user's input any more
+  EXPECT_FALSE(Time->Modified());
+  Time->ValidateEdit();
+  EXPECT_EQ(Time->Errors, 1);
 }
 
 TEST_F(MaskEditTest, DefaultReportBeepsAndRaisesButKeepsTheInput)
@@ -177,6 +246,10 @@
       {"000-00;0;*", "12", "12*-**", "12   "},
       {"LL\\;l;1; ", "ab;c", "ab;c", "ab;c"},
       {"00;1;_", "x1", "_1", " 1"},  // a character the place does not take stays blank
+      {"##;1;_", "-5", "-5", "-5"},
+      {"AA-CC;1;_", "a1-?!", "a1-?!", "a1-?!"},
+      {"000-00;0;_", "1", "1__-__", "1    "},
+      {"00-00", "12-3 ", "12-3_", "12-3 "},  // save and blank left out: 1 and '_'
   };
   TForm form(nullptr);
   for (const TCase& c : cases) {
@@ -187,10 +260,72 @@
     EXPECT_EQ(e.EditText(), c.EditText);
     EXPECT_EQ(e.Text(), c.Back);
   }
+}
+
+TEST(MaskTextTest, EachMaskCharacterTakesItsOwnKindOfInput)
+{
+  struct TCase {
+    const char* Mask;
+    const char* Keys;      // typed from the first place on
+    const char* EditText;  // shown
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {"00;1;_", "a1-2", "12", "12"},
+      {"99;1;_", "a1-2", "12", "12"},
+      {"##;1;_", "a-5", "-5", "-5"},
+      {"LL;1;_", "1a-b", "ab", "ab"},
+      {"ll;1;_", "1a-b", "ab", "ab"},
+      {"AA;1;_", "-a1", "a1", "a1"},
+      {"aa;1;_", "-1b", "1b", "1b"},
+      {"CC;1;_", "-1", "-1", "-1"},
+      {"cc;1;_", "?a", "?a", "?a"},
+      {"0\\L0;1;_", "12", "1L2", "1L2"},  // the escaped L is a literal
+      {">L<>LL;1;_", "abC", "AbC", "AbC"},
+      {"000-00;0;_", "12", "12_-__", "12   "},
+  };
+  TForm form(nullptr);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Mask);
+    TMaskEdit e(&form);
+    e.SetEditMask(c.Mask);
+    TypeInto(e, c.Keys);
+    EXPECT_EQ(e.EditText(), c.EditText);
+    EXPECT_EQ(e.Text(), c.Text);
+  }
+}
+
+TEST(MaskTextTest, RequiredPlacesMustBeFilledAndOptionalOnesMayStayBlank)
+{
+  struct TCase {
+    const char* Mask;
+    const char* EditText;
+    int Invalid;  // the first place that fails, or -1
+  };
+  const TCase cases[] = {
+      {"00;1;_", "__", 0}, {"00;1;_", "1_", 1}, {"00;1;_", "1x", 1}, {"00;1;_", "12", -1},
+      {"LL;1;_", "a_", 1}, {"LL;1;_", "ab", -1}, {"AA;1;_", "a_", 1}, {"AA;1;_", "a1", -1},
+      {"CC;1;_", "-_", 1}, {"CC;1;_", "-1", -1}, {"00;1;*", "1*", 1},
+      {"99;1;_", "__", -1}, {"##;1;_", "__", -1}, {"ll;1;_", "__", -1},
+      {"aa;1;_", "__", -1}, {"cc;1;_", "__", -1},
+      // The literal between the fields needs no input.
+      {"L0-0l;1;_", "a_-__", 1}, {"L0-0l;1;_", "a1-__", 3}, {"L0-0l;1;_", "a1-2_", -1},
+  };
+  TForm form(nullptr);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Mask) + " " + c.EditText);
+    TMaskEdit e(&form);
+    e.SetEditMask(c.Mask);
+    EXPECT_EQ(e.FirstInvalidPlace(c.EditText), c.Invalid);
+  }
+}
+
+TEST(MaskTextTest, CaseMarksApplyToWhatIsTyped)
+{
+  TForm form(nullptr);
   TMaskEdit upper(&form);
   upper.SetEditMask(">LL<ll;1;_");
-  upper.SetSelStart(0);
-  for (char ch : std::string("abCD")) upper.Perform(WM_CHAR, static_cast<unsigned char>(ch), 0);
+  TypeInto(upper, "abCD");
   EXPECT_EQ(upper.Text(), "ABcd");
   EXPECT_EQ(upper.FirstInvalidPlace("AB__"), -1);
   EXPECT_EQ(upper.FirstInvalidPlace("A___"), 1);
